The menu benchmarks time the refresh at one size, 5,000 items with 100 selected, and the saving and restoring of user toolbars at one count, twenty. One figure cannot show whether the time grows with the items, the selection or the number of toolbars. Measure the refresh at some other design and selection sizes, including no selection, and measure saving and restoring at some smaller counts and one larger count. A restore should also report how many toolbars it added to the bar. The existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

The refresh benchmark fixes both of its sizes in its body. It calls addDevices with 5000 and then selects items in a loop that runs from 1 to 100. The toolbar benchmarks are fixed in the same way, because makeUserToolbars loops from 1 to 20 and takes nothing but the bar. Each benchmark therefore gives one point, and one point says nothing about how the time grows.

That matters most for the refresh, where two sizes are mixed in one figure. If the time rises after a change, the 5,000 items and the 100 selected ones are equally possible causes. A series that varies the items at a fixed selection, and another that varies the selection at a fixed number of items, separates the two. For the toolbars only the count is interesting, since I leave the tools on each one as they are.

The shortest way would be to put Args on the existing registrations and read state.range in the bodies. Google Benchmark appends the arguments to the name, however, so RefreshMenuStateOver5000ItemsWith100Selected would be reported with a suffix, and the sizes in its name would be wrong for most of its runs. Anyone who compares with earlier figures by name would lose the match. I therefore keep the three names registered without arguments and add a sibling with arguments for each.

Copying the bodies into those siblings would be worse, because the setup has to be the same for the points to form one series. Instead, each body becomes a plain function that takes the state and the sizes: refreshMenuState, saveUserToolbars and restoreUserToolbars. The old benchmarks call them with 5000 and 100, or with 20, and the new ones pass what state.range gives. The range-for loop over the state works inside a called function, as long as it runs once per call of the benchmark.

For the refresh I choose 500 and 2500 items with 100 selected, which together with the existing 5,000 gives three points along the items. At 5,000 items I choose selections of 0, 1 and 1000, which the existing 100 completes. The 5000 and 100 pair is not repeated in the new series, since it would only build the same large design a second time. ArgNames puts "items" and "selected" into the reported names, so that nobody has to remember the order of two numbers.

Two of those selections are worth having for more than the curve. With nothing selected and with exactly one item selected, the menus probably take different paths than with many, because some commands make sense only for a single item. The selection loop needs no special case for zero: i starts at 1, the condition 1 <= 0 is false, and no item is added. I say so in the comment there, because the present one speaks of items 1 to 100 of the 5,000 and would become false.

The selected count must not exceed the item count, or the loop would ask ScreenObjects for an item that does not exist. Every pair I register respects that, the closest being 500 with 100, and the comment above refreshMenuState states the condition for whoever adds a pair. I also stop at 5,000 items. SelectionCount and ItemCount of the drawing form return vb::Integer, which is probably 16 bits wide, so a much larger design could give wrong counts.

For the toolbars I take counts of 1, 5, 10 and 40, around the existing 20. One toolbar shows the fixed part of a save or restore, and 40 shows whether the time still grows evenly past the present figure. Today makeUserToolbars always makes Mine1 to Mine20. With the count as a parameter, 5 makes Mine1 to Mine5 and 40 makes Mine1 to Mine40, while the twenty-toolbar benchmarks pass 20 and get the same bands as before. The tool list is still cut to at most 20 names by mid, so only the number of toolbars varies.

A restore at several counts needs one more figure to be trustworthy. The present "bands" counter gives the size of the whole bar, built-in bands included, so a reader cannot tell from it whether all 40 toolbars came back or only some. If some files did not load, the time would look good for the wrong reason. I therefore take the number of bands just before the timed restore and report the difference afterwards as "restored".

For example, if the freshly built bar has N bands and five toolbars are restored, "bands" is N + 5, as it would be now, and "restored" is 5. In the twenty-toolbar benchmark the new counter should read 20. The difference counts bands that are new to the bar. That fits here because the program is made afresh for every pass, so none of the Mine bands exists before the restore. Bar::loadBand replaces the tools of a band that is already there, and such a band would not be counted.

Both readings of the bar happen while the timing is paused, the first before ResumeTiming and the second after the following PauseTiming. The timed part remains the single call of RestoreUserToolbars. The setting is still written back before each pass, so every pass starts from the full list. The "bands" counter stays, and the comment beside it now explains both figures.

What someone running the program notices is five more refresh results, four more save results and four more restore results, as well as the "restored" counter on the existing restore benchmark. The whole run takes longer, mainly because the new refresh cases at 5,000 items build a large design each. A filter that matches only a part of a name, such as RefreshMenuState, now also picks up the new series. The opening comment of the file gets a sentence about the other sizes.

There is no assertion to write in a benchmark, so the counters and names are what a check should look at. The three old names must appear without a suffix. "restored" should equal the toolbars argument at 1, 5, 10 and 40, and should be 20 in the benchmark without an argument. It still has to be checked that nothing in the saving of user toolbars limits their number below 40. If there is such a limit, the counter will show it instead of leaving a misleading time.

@@ -1,7 +1,9 @@
 // MenuBench.cpp - the menus and toolbars built at start (every band of the stored layout
 // with its texts, pictures and start values), and the full menu refresh over a design of
 // 5,000 items with 100 selected, run after every command and mouse release; and twenty
-// user toolbars saved at the end of a run and restored at the next start.
+// user toolbars saved at the end of a run and restored at the next start. The refresh and the
+// user toolbars are also measured at other sizes, to show how their time grows with the items,
+// the selection and the number of toolbars.
 #include "design/shell/modKVDesign.h"
 
 #include "design/model/cScreenObject.h"
@@ -46,7 +48,9 @@
 }
 BENCHMARK(BuildTheBarAtStart)->Unit(benchmark::kMillisecond);
 
-void RefreshMenuStateOver5000ItemsWith100Selected(benchmark::State &state) {
+// Refreshes the menus over a design of `items` devices with the first `selected` of them
+// selected; `selected` must not exceed `items`.
+void refreshMenuState(benchmark::State &state, int items, int selected) {
     kvtest::RunDir run;
     kv::resetSettings();
     kv::settings().startupWorkorders = false;
@@ -59,9 +63,9 @@
         program.MDIForm.show();
         cDesignSheet *design = program.OpenDesignSheet();
         cSheetWindow &window = *design->TopSheet();
-        bench::BenchSheets::addDevices(window, 5000);
-        // The collection counts from 1, so this selects items 1 to 100 of the 5,000.
-        for (int i = 1; i <= 100; ++i)
+        bench::BenchSheets::addDevices(window, items);
+        // The collection counts from 1, so this selects items 1 to `selected`, and none for 0.
+        for (int i = 1; i <= selected; ++i)
             window.intAddToSelectedItems(window.ScreenObjects.Item(i).get(), false);
         program.MDIForm.mdiArea()->setActiveSubWindow(window.DesignForm()->subWindow());
         QApplication::processEvents();
@@ -79,13 +83,31 @@
     }
     kvf::setDeviceDatabasePath(QString());
 }
+
+void RefreshMenuStateOver5000ItemsWith100Selected(benchmark::State &state) {
+    refreshMenuState(state, 5000, 100);
+}
 BENCHMARK(RefreshMenuStateOver5000ItemsWith100Selected)->Unit(benchmark::kMicrosecond);
 
-// Twenty toolbars of twenty tools each, as a user who customised a lot keeps them.
-void makeUserToolbars(bars::Bar &bar) {
+// Smaller designs with the same selection, then the same design with other selections. The
+// benchmark above is the point that both series share, so it is not repeated here.
+void RefreshMenuStateByItemsAndSelection(benchmark::State &state) {
+    refreshMenuState(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(RefreshMenuStateByItemsAndSelection)
+    ->ArgNames({"items", "selected"})
+    ->Args({500, 100})
+    ->Args({2500, 100})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({5000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// `count` toolbars of twenty tools each; a user who customised a lot keeps about twenty.
+void makeUserToolbars(bars::Bar &bar, int count) {
     // mid gives at most 20 names, fewer if the bar has fewer tools.
     const QStringList tools = bar.barToolNames().mid(0, 20);
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= count; ++i) {
         bars::Band *band = bar.addBand(QStringLiteral("Mine%1").arg(i), bars::BandType::Toolbar);
         // The flag by which UserToolbars picks the bands to save; without it these toolbars would
         // be skipped.
@@ -97,18 +119,34 @@
 
 // The same bar is saved on every pass, so passes after the first work on toolbars that already
 // have their files and list entry.
-void SaveTwentyUserToolbars(benchmark::State &state) {
+void saveUserToolbars(benchmark::State &state, int count) {
     kvtest::RunDir run;
     kv::resetSettings();
     modKVDesign program;
     program.menus.InitMenuBar();
-    makeUserToolbars(*program.menus.bar());
+    makeUserToolbars(*program.menus.bar(), count);
     for (auto _ : state)
         program.menus.SaveUserToolbars();
 }
+
+void SaveTwentyUserToolbars(benchmark::State &state) {
+    saveUserToolbars(state, 20);
+}
 BENCHMARK(SaveTwentyUserToolbars)->Unit(benchmark::kMillisecond);
 
-void RestoreTwentyUserToolbars(benchmark::State &state) {
+// The counts around the twenty of the benchmark above.
+void SaveUserToolbarsByCount(benchmark::State &state) {
+    saveUserToolbars(state, int(state.range(0)));
+}
+BENCHMARK(SaveUserToolbarsByCount)
+    ->ArgName("toolbars")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+void restoreUserToolbars(benchmark::State &state, int count) {
     kvtest::RunDir run;
     kv::resetSettings();
     {
@@ -116,7 +154,7 @@
         // files and the registry, not from a bar still in memory.
         modKVDesign saving;
         saving.menus.InitMenuBar();
-        makeUserToolbars(*saving.menus.bar());
+        makeUserToolbars(*saving.menus.bar(), count);
         saving.menus.SaveUserToolbars();
     }
     const QString bands = kv::ReadSetting(QStringLiteral("Toolbars"), QStringLiteral("Bands"), QString());
@@ -124,19 +162,38 @@
         state.PauseTiming();
         auto program = std::make_unique<modKVDesign>();
         program->menus.InitMenuBar();
+        const size_t bandsBefore = program->menus.bar()->bands().size();
         // A restore rewrites the list with the names that loaded, so the full list is put back to
         // give every pass the same work.
         kv::SaveSettingValue(QStringLiteral("Toolbars"), QStringLiteral("Bands"), bands);
         state.ResumeTiming();
         program->menus.RestoreUserToolbars();
         state.PauseTiming();
-        // Counts every band on the bar, built-in ones included, so it shows more than the restored
-        // toolbars alone.
-        state.counters["bands"] = double(program->menus.bar()->bands().size());
+        // "bands" counts every band on the bar, built-in ones included; "restored" counts those
+        // the restore added, so a toolbar that did not load shows as a lower number.
+        const size_t bandsAfter = program->menus.bar()->bands().size();
+        state.counters["bands"] = double(bandsAfter);
+        state.counters["restored"] = double(bandsAfter - bandsBefore);
         program.reset();
         state.ResumeTiming();
     }
 }
+
+void RestoreTwentyUserToolbars(benchmark::State &state) {
+    restoreUserToolbars(state, 20);
+}
 BENCHMARK(RestoreTwentyUserToolbars)->Unit(benchmark::kMillisecond);
 
+// The same counts as for saving.
+void RestoreUserToolbarsByCount(benchmark::State &state) {
+    restoreUserToolbars(state, int(state.range(0)));
+}
+BENCHMARK(RestoreUserToolbarsByCount)
+    ->ArgName("toolbars")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
